The Zigzag stamp has stray marks. Besides the zigzag line itself, short black spurs run from its left-hand corners to the left edge of the tile, just below half height and just below the top. They repeat all the way up a painted piece and look like drawing errors. The tile should show only the continuous zigzag, with the line itself unchanged and still seamless where tiles meet.

`Draw` asks each shape about three heights for every sample: `y`, `y + N` and `y - N`. A shape therefore sees `y` from -64 to 128, and the comment there warns that `fmod` keeps the sign of its first argument. The Zigzag design ignores that warning. It computes `p` as `std::fmod(y, 32.0f) / 32`, so the copy at `y - N` gives a `p` that is zero or negative. A negative `p` takes the `p * 2` branch, `tri` becomes negative too, and the centre `12 + 40 * tri` moves left from 12 instead of coming back from the right. Where that false line is still on the tile, the sample counts as a hit.

Take the sample at x = 2.125, y = 60.125. The direct test is right: the phase is 28.125, `tri` is 0.2421875 and the centre is 21.6875, so the sample is far outside the half width of 5. The copy at y = -3.875 gives `p` of about -0.121 and a centre of 2.3125, which is only 0.1875 away, so the sample is painted black. With a phase that wraps properly, -3.875 becomes 28.125, the centre is 21.6875 again and all three copies agree on a miss. The same false hit appears at y = 28.125, because -35.875 also leaves a remainder of -3.875. That is why there are two spurs per tile.

Adding 64 before the `fmod` would be enough here, but that offset is correct only because of the range `Draw` happens to use. `Mathf::Repeat` uses floor and gives the position within the period for either sign, so I prefer it. I also want the geometry in a small shape test of its own, taking the two x limits, the period and the half width, so that the design only states its numbers. The comment in `Draw` should point to `Mathf::Repeat` as well, since that is where someone writing the next repeating shape will look.

The line itself must not move. For `y` from 0 upwards, `Repeat` and `fmod` give the same phase, and `1 - std::fabs(2 * p - 1)` is the same triangle wave as the two-branch expression. The comparison stays a strict less-than 5 measured along x. Since 32 divides 64, the shifted copies now coincide with the direct test, so the seam stays closed. The painting code repeats this texture up the piece, so a piece that uses the Zigzag stamp loses its spurs the next time it is drawn.

A test can generate the Zigzag tile and look at pixel (2, 60), which is fully black today and should be fully transparent. Pixel (2, 28) checks the lower spur in the same way. Pixel (22, 60) lies on the real line and should stay opaque, which guards against removing too much.

@@ -38,9 +38,10 @@
           // it.
           const float x = static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / 4;
           const float y = static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / 4;
-          // Shapes are therefore asked about y from -64 to 128, not just 0 to 64. One that uses
-          // fmod must allow for negative y, as fmod keeps the sign of its first argument. The ||
-          // counts a sample once even if two copies cover it.
+          // Shapes are therefore asked about y from -64 to 128, not just 0 to 64. One that repeats
+          // within the tile can take its phase from Mathf::Repeat, which wraps negative y as well.
+          // One that uses fmod must allow for negative y itself, as fmod keeps the sign of its
+          // first argument. The || counts a sample once even if two copies cover it.
           hits += inside(x, y) || inside(x, y + N) || inside(x, y - N);
         }
       // Skipping untouched pixels also keeps outA above zero for a colour with some alpha, so the
@@ -103,6 +104,17 @@
   return ex * ex + ey * ey <= w * w * 0.25f;
 }
 
+// A zigzag line running up the tile. Its centre is at left where y = 0, reaches right half a period
+// later and is back at left after a whole one; half is half the line's width, measured along x.
+bool Zigzag(float x, float y, float left, float right, float period, float half) {
+  // Repeat rather than fmod: below y = 0 a negative phase would send the line off to the left of
+  // its range instead of continuing the zigzag.
+  const float p = Mathf::Repeat(y, period) / period;
+  // 0 at both ends of the period and 1 in its middle.
+  const float tri = 1 - std::fabs(2 * p - 1);
+  return std::fabs(x - (left + (right - left) * tri)) < half;
+}
+
 TexturePtr Blank() {
   auto t = std::make_shared<Texture>(N, N);
   // Full transparency matters to Draw, which reads the existing alpha to blend; the first shape
@@ -131,14 +143,8 @@
       {"Stars", [](Texture& t) { Draw(t, [](float x, float y) { return Star(x, y, 32, 32, 24); }, kGold); }},
       {"Zigzag",
        [](Texture& t) {
-         Draw(t,
-              [](float x, float y) {
-                // Two zigzags running up the piece.
-                const float p = std::fmod(y, 32.0f) / 32;
-                const float tri = p < 0.5f ? p * 2 : 2 - p * 2;
-                return std::fabs(x - (12 + 40 * tri)) < 5;
-              },
-              kBlack);
+         // Two whole zigzags per tile running up the piece, so the line meets itself at the seam.
+         Draw(t, [](float x, float y) { return Zigzag(x, y, 12, 52, 32, 5); }, kBlack);
        }},
       {"Rope Twist",
        [](Texture& t) {
